The two cases in the server fault test, the killed server and the unloaded sink, spell out the same sequence in full and differ only in the test-bed commands they run. The checks that a run has ended properly are also written out twice, and so is the way a run is marked as failed. A change to the sequence has to be made in several places, and the cases can drift apart unnoticed. State the sequence and the shared checks once, keeping both case names, the failure texts and everything that is verified today.

serverKilled and sinkUnloaded have the same body. Each shows a TForm1, starts a Player, lets MeasureUntilFault run a test-bed command, calls ExpectEndedAsOff, stops if the test has failed, runs a second test-bed command and finishes with ExpectMeasuresAgain. The only differences are the two strings: "kill" and "restart" in the first case, "unload-sink" and "load-sink" in the second.

That duplication matters because the order of the steps carries meaning. The player lives in an inner block, so it is gone before the sound is mended, and the currentTestFailed check keeps a failed first half from going on to the mending. If somebody corrects one of these details in one case only, the other case quietly tests something else. I therefore want the sequence in one routine that takes the fault and the mend as its two arguments.

QtTest suggests another way, a single slot with a data function and two rows. I decide against it, because serverKilled and sinkUnloaded would then stop being test functions that can be selected by name. Each case needs a test bed of its own, so the run configuration probably picks them by name, and that would have to be checked before renaming anything. Two slots of one line each keep the names and still remove the repetition.

The shared routine, ExpectEndsAndMeasuresAgain, belongs with the other free helpers in the anonymous namespace. It needs ExpectEndedAsOff, which is currently a private member of ServerFaultTest although it uses nothing of the class, only the form and the run it is given. I move it out next to ExpectMeasuresAgain. The private section then has no purpose, and the class is left with its slots.

The second duplication is in the checks. ExpectMeasuresAgain verifies that the phase is Ended, that no dialogs were counted and that Label5 reads "On". ExpectEndedAsOff verifies the same three facts, mixed in with its own checks on the time taken, the idle face and the lamp. I put the three into ExpectEnded, in the order ExpectMeasuresAgain uses today, and both callers go through it.

For ExpectEndedAsOff this moves the dialog count from after the 1500 ms wait to the start. That loses nothing, because run.dialogs is only increased by the sampler inside MeasureUntilFault, and that timer is a local that no longer exists when the checks begin. The count cannot change during the wait. What can change during the wait is whether a modal widget is active and what the caption says, so those two checks stay behind it, and the caption is still compared both before and after.

An example shows the one difference in reporting. Take a run with faultAt 1500, endedAt 3700 and one dialog counted. Today ExpectEndedAsOff logs 2200 ms, accepts it against the limit of 5000, examines the face and the lamp, waits, and only then fails on the dialog count of 1 against 0. With ExpectEnded first, the same comparison fails before the time is logged. The verdict is the same, but it comes sooner. With zero dialogs the same run logs 2200 ms and passes through all the remaining checks as before.

QtTest macros need some care here, because a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. If ExpectEnded fails, ExpectEndedAsOff would carry on and compute a duration from a run that never ended. It therefore asks QTest::currentTestFailed right after the call and returns. ExpectMeasuresAgain needs no such test, since ExpectEnded is its last statement. The shared routine keeps the existing check after ExpectEndedAsOff, so the mending is still skipped when the first half has failed.

The third repetition is in the sampler. A failed run is recorded by setting both failure and phase, but this happens in two different shapes. When fault() returns false, a conditional expression sets the phase, and a second statement inspects that phase to add the text. When the lamp has not been lit often enough after 20000 ms, the text is built first and the phase is set afterwards. A Fail member on Run sets the two together, so a failed phase without a reason becomes hard to write.

With Fail in place the first branch reads as an ordinary if: a fault that succeeds moves the run to Faulted, and one that does not fails the run. faultAt is still taken before fault() is called, so the measured time continues to include the test-bed command itself. The phase is also still assigned only after fault() has returned, as it is today.

The texts must survive exactly. For a run with 2 lit samples, 190 measuring samples and 0 dialogs that passes the 20000 ms limit, the present lines give "no in-tune reading while measuring (lamp lit in 2 of 190 samples while measuring, 0 dialogs)". The new lines pass the same format string and the same three arguments to Fail, so the output is identical. The other reason remains "the fault could not be made".

The wait at the end of MeasureUntilFault spells out that a run is over when its phase is Ended or Failed. I give Run an Over member for that, next to Fail, so that the meaning of the phases sits with the phases. The 40000 ms limit stays. If that wait ever times out, the expression QtTest prints will be run.Over() instead of the two comparisons, which I accept because ExpectEnded then fails on the phase as well.

The click on Label5 also appears three times: to start measuring, to switch off after a failed run, and as the harmless "fault" in ExpectMeasuresAgain. A small ClickSwitch function names what the click is for. The condition around the second use must stay as it is, including the measuring value read at the start of the sample. Without it, a failed run could click a switch that already offers "On" and start measuring again.

No new case is needed, because the two existing ones run the whole shared sequence and all the shared checks. What they should still pin down is unchanged: measuring ends within 5000 ms of the fault, the meter shows its idle face, the lamp is hidden, no dialog appears, and one click measures again after the mend. Since both cases now share one routine, a later check added there covers the killed server and the unloaded sink alike.

@@ -62,7 +62,16 @@
     int dialogs = 0;
     qint64 faultAt = 0;
     qint64 endedAt = 0;
+
+    bool Over() const { return phase == Phase::Ended || phase == Phase::Failed; }
+    void Fail(const QString& reason) {
+        failure = reason;
+        phase = Phase::Failed;
+    }
 };
+
+// A click on the On/Off switch.
+void ClickSwitch(TForm1& form) { QTest::mouseClick(form.Label5, Qt::LeftButton); }
 
 // Clicks On, waits until an in-tune reading has lit the lamp a few times,
 // runs `fault` and waits until the caption reads "On" again by itself.
@@ -83,16 +92,16 @@
             if (measuring && form.Shape1->isVisible()) ++run.litSamples;
             if (run.litSamples >= 3) {
                 run.faultAt = clock.elapsed();
-                run.phase = fault() ? Run::Phase::Faulted : Run::Phase::Failed;
-                if (run.phase == Run::Phase::Failed) run.failure = "the fault could not be made";
+                if (fault())
+                    run.phase = Run::Phase::Faulted;
+                else
+                    run.Fail("the fault could not be made");
             } else if (clock.elapsed() > 20000) {
-                run.failure = QString(
-                                  "no in-tune reading while measuring (lamp lit in %1 of %2 samples while measuring, "
-                                  "%3 dialogs)")
-                                  .arg(run.litSamples)
-                                  .arg(run.measuringSamples)
-                                  .arg(run.dialogs);
-                run.phase = Run::Phase::Failed;
+                run.Fail(QString("no in-tune reading while measuring (lamp lit in %1 of %2 samples while measuring, "
+                                 "%3 dialogs)")
+                             .arg(run.litSamples)
+                             .arg(run.measuringSamples)
+                             .arg(run.dialogs));
             }
             break;
         case Run::Phase::Faulted:
@@ -104,12 +113,36 @@
         default:
             break;
         }
-        if (run.phase == Run::Phase::Failed && measuring) QTest::mouseClick(form.Label5, Qt::LeftButton);
+        if (run.phase == Run::Phase::Failed && measuring) ClickSwitch(form);
     });
     sampler.start();
-    QTest::mouseClick(form.Label5, Qt::LeftButton);
+    ClickSwitch(form);
     // The measurement loop runs inside this wait and returns when measuring ends.
-    QTRY_VERIFY_WITH_TIMEOUT(run.phase == Run::Phase::Ended || run.phase == Run::Phase::Failed, 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.Over(), 40000);
+}
+
+// What holds after every run that went well: measuring has ended, no dialog
+// came up meanwhile and the switch offers "On".
+void ExpectEnded(const TForm1& form, const Run& run) {
+    QVERIFY2(run.phase == Run::Phase::Ended, qPrintable(run.failure));
+    QCOMPARE(run.dialogs, 0);
+    QCOMPARE(form.Label5->text(), QString("On"));
+}
+
+// The ending a user sees, `run` having seen the fault end measuring.
+void ExpectEndedAsOff(TForm1& form, const Run& run) {
+    ExpectEnded(form, run);
+    if (QTest::currentTestFailed()) return;
+    const qint64 took = run.endedAt - run.faultAt;
+    qInfo("measuring ended %lld ms after the fault", static_cast<long long>(took));
+    QVERIFY2(took <= 5000, qPrintable(QString("measuring ended %1 ms after the fault").arg(took)));
+    QTRY_COMPARE(form.Image1->grab().toImage().pixelColor(150, 10), Gray);  // the idle face
+    QVERIFY(form.Shape1->isHidden());
+    QVERIFY(!form.Image1->isHidden());
+    // Nothing more follows by itself: no dialog, no new start.
+    QTest::qWait(1500);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(form.Label5->text(), QString("On"));
 }
 
 // Measuring on the device after the fault has been mended: On lights the
@@ -120,36 +153,34 @@
     QVERIFY2(player.Start(), "pacat did not start");
     Run again;
     MeasureUntilFault(form, again, [&] {
-        QTest::mouseClick(form.Label5, Qt::LeftButton);  // Off
+        ClickSwitch(form);  // Off
         return true;
     });
-    QVERIFY2(again.phase == Run::Phase::Ended, qPrintable(again.failure));
-    QCOMPARE(again.dialogs, 0);
-    QCOMPARE(form.Label5->text(), QString("On"));
+    ExpectEnded(form, again);
+}
+
+// A whole case, `fault` and `mend` being subcommands of the test-bed script:
+// the fault ends measuring as "Off" would, and after the mend On measures
+// again in the same window.
+void ExpectEndsAndMeasuresAgain(const QString& fault, const QString& mend) {
+    TForm1 form;
+    form.show();
+    {
+        Player player;
+        QVERIFY2(player.Start(), "pacat did not start");
+        Run run;
+        MeasureUntilFault(form, run, [&fault] { return TestBed(fault) == 0; });
+        ExpectEndedAsOff(form, run);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(TestBed(mend), 0);
+    ExpectMeasuresAgain(form);
 }
 
 }  // namespace
 
 class ServerFaultTest : public QObject {
     Q_OBJECT
-
-private:
-    // The ending a user sees, `run` having seen the fault end measuring.
-    void ExpectEndedAsOff(TForm1& form, const Run& run) {
-        QVERIFY2(run.phase == Run::Phase::Ended, qPrintable(run.failure));
-        const qint64 took = run.endedAt - run.faultAt;
-        qInfo("measuring ended %lld ms after the fault", static_cast<long long>(took));
-        QVERIFY2(took <= 5000, qPrintable(QString("measuring ended %1 ms after the fault").arg(took)));
-        QCOMPARE(form.Label5->text(), QString("On"));
-        QTRY_COMPARE(form.Image1->grab().toImage().pixelColor(150, 10), Gray);  // the idle face
-        QVERIFY(form.Shape1->isHidden());
-        QVERIFY(!form.Image1->isHidden());
-        // Nothing more follows by itself: no dialog, no new start.
-        QTest::qWait(1500);
-        QCOMPARE(run.dialogs, 0);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(form.Label5->text(), QString("On"));
-    }
 
 private slots:
     void initTestCase() {
@@ -160,35 +191,9 @@
         }
     }
 
-    void serverKilled() {
-        TForm1 form;
-        form.show();
-        {
-            Player player;
-            QVERIFY2(player.Start(), "pacat did not start");
-            Run run;
-            MeasureUntilFault(form, run, [] { return TestBed("kill") == 0; });
-            ExpectEndedAsOff(form, run);
-            if (QTest::currentTestFailed()) return;
-        }
-        QCOMPARE(TestBed("restart"), 0);
-        ExpectMeasuresAgain(form);
-    }
-
-    void sinkUnloaded() {
-        TForm1 form;
-        form.show();
-        {
-            Player player;
-            QVERIFY2(player.Start(), "pacat did not start");
-            Run run;
-            MeasureUntilFault(form, run, [] { return TestBed("unload-sink") == 0; });
-            ExpectEndedAsOff(form, run);
-            if (QTest::currentTestFailed()) return;
-        }
-        QCOMPARE(TestBed("load-sink"), 0);
-        ExpectMeasuresAgain(form);
-    }
+    void serverKilled() { ExpectEndsAndMeasuresAgain("kill", "restart"); }
+
+    void sinkUnloaded() { ExpectEndsAndMeasuresAgain("unload-sink", "load-sink"); }
 };
 
 QTEST_MAIN(ServerFaultTest)
